Give Ctrl+Delete the word deletion that Ctrl+Backspace already has. Today Ctrl+Delete removes a single character, exactly like Delete, so text after the caret cannot be removed by the word. It should delete up to where Ctrl+Right would put the caret, but stop at the end of the caret's block, and still join blocks like Delete when the caret is already at that end. A selection goes alone.

Ctrl+Backspace also has a gap. With the caret on an image it does nothing, and when the word move stops at an image the caret jumps and nothing is deleted. It should act as Backspace there.

The shortcut table has two entries for `vkDelete`. One needs Shift and cuts; the other needs no modifier, forbids only Shift, and runs `DeleteKey`. Ctrl is therefore neither needed nor forbidden, and Ctrl+Delete lands on the plain entry. `DeleteKey` then deletes the selection or calls `DeleteChar` at the caret, so holding Ctrl makes no difference.

The other direction exists in `DeletePreviousWord`. It remembers the caret text and character, calls `CaretPreviousWord`, sets the document selection from the new place to the old one, and calls `DeleteSelection(true, true, true)`. That pattern is a good base for the forward key: the caret's own word movement decides what a word is, and deletion, undo and relayout stay with the selection code. I want Ctrl+Delete to agree with Ctrl+Right in the same way, instead of having a second definition of a word.

A concrete case: the text is "one two three" and the caret is before "two", so `CurrentChar` is 5. Today Ctrl+Delete calls `DeleteChar` with 5 and leaves "one wo three". With the new handler, `CaretNextWord` probably stops before "three", at 9. The range from 5 to 9 goes and "one three" remains.

Simply mirroring the backward function would go wrong at the end of a paragraph. From inside the last word, the next word is probably in the following paragraph, so the deleted range would include the paragraph boundary and join two blocks that the user only wanted to tidy. I therefore compare the `NearestBlockParent` of the place reached with that of the start. When they differ, or when the caret did not move at all, I go back to the start and use `CaretParaEnd` as the limit. For a paragraph "foo bar" with the caret at 6, the range then runs to the end of "bar", and the next paragraph is left alone.

When the caret already stands at the end of the block, that second search finds no later place in the same block either. The handler then calls `DeleteChar` at the starting place, which is what Delete does there today. So Ctrl+Delete at a paragraph end still joins blocks as it does now, and the same fallback covers the end of the document.

Images need separate care. If the word move stops on an element that is not text but is in the same block, going on to the paragraph end would delete everything after the image as well. In that case I do not look for the paragraph end. The search returns no place and one character is deleted, as with Delete. When the caret starts on something that is not text, or on no element at all, the handler passes the key to `DeleteKey` unchanged. An existing selection takes the same path, so it goes alone, without the word after it.

Looking at images also exposes a weakness in `DeletePreviousWord`. It returns at once when the caret element is not a `TTextElement`, so Ctrl+Backspace with the caret right after an image does nothing. If the caret starts in text but `CaretPreviousWord` stops at an image, the `if` fails after the caret has already moved. The user sees the caret jump and nothing deleted.

For both situations the sensible answer is what Backspace does at that place. I send `vkBack` through `ProcessKeyChar` rather than calling `DeletePreviousChar` directly, so that the key gets the full Backspace handling and the two keys cannot drift apart. Before that, the caret goes back to where it started if the word move had carried it off. I leave one case as it is: when the caret stays in text and has not moved back, Ctrl+Backspace still deletes nothing, because turning it into Backspace at the start of the document could have other effects.

Both directions set the selection's two ends, refresh the ranges of both texts and delete, so that sequence moves into one helper that takes the earlier place first. The backward function passes the new caret place and then the starting one, which keeps the order of calls it has now. Both also need the caret disabled while it searches. The present `try` and `catch` with a second `EnableCaret` would have to be written again for the new search, and the backward function now has several ways out, so a small scoped object that enables the caret in its destructor is safer.

The forward search puts the caret back at its start before any selection is set. `DeleteSelection` then finds the caret at the first end of the range, the same arrangement it meets in the backward case, and `DeleteChar` finds it where a plain Delete would. The bracket ends with the search, so the deletion runs with the caret enabled, as it does in `DeleteKey`. In the backward function the deletion stays inside the bracket, because that is its present order and I have no reason to change it.

The new table entry must stand before the plain one, since the first entry whose modifiers match decides. It needs Ctrl and forbids Shift and Alt. Shift+Delete, with or without Ctrl, still meets the cut entry above it, and Ctrl+Alt+Delete still falls through to the one-character entry. The guard is `CanEdit`, like that of its neighbours, so a read-only editor ignores the key. The handler calls `SetShiftAnchor` first as `DeleteKey` does, which without Shift clears the anchor, so the search moves cannot extend a selection.

None of this needs a new member of `THtmlEditor`. Everything the handler uses is public there, and the helpers can stay local beside the other key handlers. The map reaches callers through `EditorShortcuts`, which gains one entry named "delete next word"; a caller that walks the map and matches each entry by its own modifiers still finds the entry it started from.

One thing still has to be checked. `CaretNext` can add a text after a table when the caret leaves its last cell, and `CaretNextWord` may do the same. If so, Ctrl+Delete in the last word of such a cell would leave that text behind, just as Ctrl+Right would. The deletion itself would still stop at the end of the cell's block.

Tests should pin the "one two three" case together with its undo as a single step. They should also cover the last word of a paragraph with another paragraph after it, the join at the paragraph end, and a selection that goes without the following word. For the map, Ctrl+Delete should match the new entry and plain Delete the old one. For Ctrl+Backspace, a caret right after an image should give the same document as Backspace does.

@@ -3,7 +3,9 @@
 // character event per UTF-16 unit (Key 0); Backspace, Tab, Enter and
 // Escape come as key codes only, Ctrl+Backspace as the character DEL
 // alone (framework/forms.h). Characters go to ProcessKeyChar, key codes
-// through the shortcut table below.
+// through the shortcut table below. The two word deletions therefore start
+// in different places: Ctrl+Backspace among the characters, Ctrl+Delete
+// from its entry in the table.
 #include <algorithm>
 
 #include "editor/htmledit/editor.h"
@@ -57,12 +59,89 @@
 constexpr uint8_t kCtrlAlt = Ctrl | Alt;
 using G = THtShortcutGuard;
 
+// Holds the caret disabled while a command moves it to look for a place;
+// it is enabled again however the command leaves the scope.
+class TCaretBracket {
+ public:
+  explicit TCaretBracket(THtmlEditor& E) : Editor(E) { Editor.DisableCaret(); }
+  TCaretBracket(const TCaretBracket&) = delete;
+  TCaretBracket& operator=(const TCaretBracket&) = delete;
+  ~TCaretBracket() { Editor.EnableCaret(); }
+
+ private:
+  THtmlEditor& Editor;
+};
+
+// Deletes what lies between two caret places in texts, From before To.
+void DeleteBetween(THtmlEditor& E, TTextElement* From, int FromChar, TTextElement* To, int ToChar) {
+  TDocSelection* sel = E.Doc()->Selection;
+  sel->StartPos = FromChar;
+  sel->SetStartElement(From);
+  sel->EndPos = ToChar;
+  sel->SetEndElement(To);
+  From->GetSelectionRange();
+  To->GetSelectionRange();
+  E.DeleteSelection(true, true, true);
+}
+
 void DeleteKey(THtmlEditor& E, TShiftState S) {
   E.SetShiftAnchor(S);
   if (E.Selected())
     E.DeleteSelection(true, true, true);
   else
     E.DeleteChar(E.Current(), E.Caret.CurrentChar);
+}
+
+// A caret place in a text; no text stands for "no such place".
+struct TWordPlace {
+  TTextElement* Text = nullptr;
+  int Pos = 0;
+};
+
+bool InOneBlock(TElement* A, TElement* B) {
+  return A && B && A->NearestBlockParent() == B->NearestBlockParent();
+}
+
+// The caret's present place when it is in a text of Start's block and
+// after Start.
+TWordPlace PlaceAfter(THtmlEditor& E, const TWordPlace& Start) {
+  auto* t = ObjectAs<TTextElement>(E.Current());
+  if (!t || !InOneBlock(t, Start.Text)) return {};
+  if (t == Start.Text && E.Caret.CurrentChar <= Start.Pos) return {};
+  return {t, E.Caret.CurrentChar};
+}
+
+// Where a word deletion from Start ends: the next word, or the end of the
+// block when the next word lies outside it. No place at the end of the
+// block, and none where the word move stops at an image. The caret is back
+// at Start afterwards.
+TWordPlace NextWordPlace(THtmlEditor& E, const TWordPlace& Start) {
+  const TCaretBracket bracket(E);
+  E.CaretNextWord();
+  const bool moved = E.Current() != Start.Text || E.Caret.CurrentChar > Start.Pos;
+  if (!moved || !InOneBlock(E.Current(), Start.Text)) {
+    E.CarettoElement(Start.Text, Start.Pos, true, false);
+    E.CaretParaEnd();
+  }
+  const TWordPlace end = PlaceAfter(E, Start);
+  E.CarettoElement(Start.Text, Start.Pos, true, false);
+  return end;
+}
+
+// A selection goes alone, as with Delete; without a word to delete the key
+// is a Delete too, so that it joins blocks and removes images.
+void DeleteNextWordKey(THtmlEditor& E, TShiftState S) {
+  const TWordPlace start{ObjectAs<TTextElement>(E.Current()), E.Caret.CurrentChar};
+  if (E.Selected() || !start.Text) {
+    DeleteKey(E, S);
+    return;
+  }
+  E.SetShiftAnchor(S);
+  const TWordPlace end = NextWordPlace(E, start);
+  if (end.Text)
+    DeleteBetween(E, start.Text, start.Pos, end.Text, end.Pos);
+  else
+    E.DeleteChar(start.Text, start.Pos);
 }
 
 // Select all reads the text style at the end of the document first.
@@ -114,6 +193,7 @@
     {vkInsert, keymods::Shift, Ctrl, 0, G::CanEdit, false, false, HT_RUN(E.PastefromClipboard()), "paste"},
     {vkDelete, keymods::Shift, kNone, 0, G::CanEdit, false, false,
      HT_RUN(E.SetShiftAnchor(S); E.CutSelectiontoClipboard()), "cut"},
+    {vkDelete, Ctrl, keymods::Shift | Alt, 0, G::CanEdit, false, false, DeleteNextWordKey, "delete next word"},
     {vkDelete, kNone, keymods::Shift, 0, G::CanEdit, false, false, DeleteKey, "delete"},
     {'0', Ctrl, kNone, 0, G::None, false, false, HT_RUN(E.SetContentScale(1.0f)), "normal scale"},
     {'1', kCtrlAlt, kNone, 1, G::CanEdit, false, false, HT_RUN(E.SetHeaderLevel(1)), "heading 1"},
@@ -420,27 +500,26 @@
 }
 
 void THtmlEditor::DeletePreviousWord() {
+  if (!FDoc || !fCurrent) return;
+  // With the caret on an image, or a word move that stops at one, there is
+  // no word to delete: the key is a Backspace there.
+  Char back = vkBack;
   auto* start = ObjectAs<TTextElement>(fCurrent);
-  if (!FDoc || !start) return;
+  if (!start) {
+    ProcessKeyChar(back);
+    return;
+  }
   const int startChar = Caret.CurrentChar;
-  DisableCaret();
-  try {
+  {
+    const TCaretBracket bracket(*this);
     CaretPreviousWord();
-    if (auto* t = ObjectAs<TTextElement>(fCurrent); t && (t != start || Caret.CurrentChar < startChar)) {
-      TDocSelection* sel = FDoc->Selection;
-      sel->StartPos = Caret.CurrentChar;
-      sel->SetStartElement(t);
-      sel->EndPos = startChar;
-      sel->SetEndElement(start);
-      t->GetSelectionRange();
-      start->GetSelectionRange();
-      DeleteSelection(true, true, true);
+    if (auto* t = ObjectAs<TTextElement>(fCurrent)) {
+      if (t != start || Caret.CurrentChar < startChar) DeleteBetween(*this, t, Caret.CurrentChar, start, startChar);
+      return;
     }
-  } catch (...) {
-    EnableCaret();
-    throw;
-  }
-  EnableCaret();
+    CarettoElement(start, startChar, true, false);
+  }
+  ProcessKeyChar(back);
 }
 
 }  // namespace ht
